The kitchen display reads the customer, waiter, dish name, variation and station only from flat fields such as customer_name or kitchen_id. An order that carries the same facts as nested records (customer, waiter, menu_item or menuItem, variation, kitchen) gives a ticket with those values empty, and its items have no station. Kitchen staff need them to cook and hand over the right dish. Please take the name, or the id for the kitchen, from the nested record when the flat field gives nothing usable. Orders with filled flat fields must read exactly as they do today.

kdsOrder and kdsItem read these values from flat keys alone. The customer comes from customer_name or customerName, the waiter from waiter_name or waiterName, the variation from variation_name or variationName, and the station from kitchen_id or kitchenId. The dish name has three flat keys: name, menu_item_name and menuItemName. If none of them is present, the optional fields stay nullopt and the dish name is an empty QString, even when the same order holds a customer or menu_item object with a perfectly good name.

That shape is not far-fetched in this program. The orders model documents orderCustomerName as reading customer.name, and orderRiderName as reading rider.name, so nested people are already an accepted form of an order record. The kitchen display is the stricter reader of the two. For the waiter, the menu item, the variation and the kitchen I am inferring that the records look alike. That is probably so, but it should be checked against a real order.

Calling orderCustomerName for the customer looks tempting, but it does not fit. It falls back to "Walk-in Customer", whereas a ticket leaves the customer out when there is none. It also prefers the nested name over the flat one, so a ticket whose two names differ would change its text. I therefore keep the flat key first and let the record only fill a gap. One small helper, kdsRecordName, finds the name in a record, and kdsTextOrRecordName puts the flat text ahead of it. Customer, waiter and variation then share one rule.

Take an order with no customer_name or customerName and with "customer": {"name": " Ann "}. Today jsonFirst returns null, kdsTrimmed turns that into nullopt, and out.customer is empty. With the fallback, out.customer is "Ann", because the nested name goes through kdsTrimmed as well. If the same order also has "customer_name": "Table guest", the result is "Table guest" both before and after. A customer_name of three spaces counts as nothing today and still does, but now the record gets its turn instead of the field being hidden.

The dish name needs slightly different care, because its flat text is not trimmed today. I leave a non-blank name exactly as jsonText gives it, surrounding spaces included, and look at menu_item and menuItem only when the trimmed text is empty. Using value_or with the current out.name means that an item without a usable record keeps precisely the value it has now, whether that is empty or only spaces. An item with just "menuItem": {"name": "Soup"} goes from an empty name to "Soup".

The station is an id and not a name, so it gets its own fallback. A present kitchen_id still goes through jsonInt as before. When both flat keys are absent or null, I read the id of kitchen with recordId, which accepts a whole number above 0 or a text of one. With jsonInt, a kitchen record whose id is unreadable would give station 0, a station that does not exist. With recordId the item simply remains without one. So "kitchen": {"id": 4} gives station 4, and "kitchen": {"id": "abc"} gives none.

This has an effect that users will notice on a board limited to one station. stationOrders probably compares the station of each KdsItem, so items known only by their kitchen record would begin to appear there. That is the wanted result. Malformed input stays harmless, because jsonAt returns null for anything that is not an object. If customer is plain text instead of a record, it is passed over and the field stays empty. The comment at the top of the file says that each field is read under its snake_case or camelCase key, so it has to mention the records too.

Tests should pin down the order of preference more than the happy path. I would cover a record alone, a flat value beside a differing record, and a blank flat value beside a record, for the customer and for the dish name. For the station, I would cover kitchen id 4, an unreadable id, and kitchen_id 2 beside kitchen id 4, which must give 2. One case with plain text under customer would show that it is ignored.

@@ -1,6 +1,7 @@
 /*
  * Turns raw order JSON into kitchen-display values, reading each field under its snake_case or
- * camelCase key into KdsOrder and KdsItem. Orders are sorted into columns by status, their items
+ * camelCase key into KdsOrder and KdsItem. Some names and the station also come from nested
+ * records when those keys give nothing. Orders are sorted into columns by status, their items
  * filtered by station, and clocks and ticket timers formatted in a fixed English locale.
  * NewOrderWatch keeps the last set of ids between calls to report which ones have newly appeared.
  */
@@ -26,6 +27,27 @@
   const QString text = jsonText(value).trimmed();
   if (text.isEmpty()) return std::nullopt;
   return text;
+}
+
+// The trimmed "name" of the first nested record that has one: for the key menuItem,
+// {"menuItem": {"name": " Soup "}} gives "Soup". A key that holds no object is passed over.
+std::optional<QString> kdsRecordName(const Json &object,
+                                     std::initializer_list<std::string_view> records) {
+  for (std::string_view record : records) {
+    const std::optional<QString> name = kdsTrimmed(jsonAt(jsonAt(object, record), "name"));
+    if (name) return name;
+  }
+  return std::nullopt;
+}
+
+// The text under the flat keys; the nested records are read only when that text is missing or
+// blank.
+std::optional<QString> kdsTextOrRecordName(const Json &object,
+                                           std::initializer_list<std::string_view> keys,
+                                           std::initializer_list<std::string_view> records) {
+  const std::optional<QString> text = kdsTrimmed(jsonFirst(object, keys));
+  if (text) return text;
+  return kdsRecordName(object, records);
 }
 
 // Pads to at least two digits: 7 gives "07", while 123 stays "123".
@@ -142,10 +164,13 @@
   out.id = displayId(item);
   const Json name = jsonFirst(item, {"name", "menu_item_name", "menuItemName"});
   out.name = name.is_null() ? QString() : jsonText(name);
+  // A missing or blank name is taken from the menu item's record; other names stay untrimmed.
+  if (out.name.trimmed().isEmpty())
+    out.name = kdsRecordName(item, {"menu_item", "menuItem"}).value_or(out.name);
   const Json quantity = jsonAt(item, "quantity");
   // A missing quantity counts as 1.
   out.quantity = quantity.is_null() ? 1 : jsonInt(quantity);
-  out.variation = kdsTrimmed(jsonFirst(item, {"variation_name", "variationName"}));
+  out.variation = kdsTextOrRecordName(item, {"variation_name", "variationName"}, {"variation"});
   // An add-on may be a string or an object with a name; anything else, or a blank name, is
   // skipped.
   for (const Json &addon : jsonListRef(jsonAt(item, "addons"))) {
@@ -158,7 +183,11 @@
   }
   out.note = kdsTrimmed(jsonFirst(item, {"notes", "special_instructions", "specialInstructions"}));
   const Json station = jsonFirst(item, {"kitchen_id", "kitchenId"});
-  if (!station.is_null()) out.station = jsonInt(station);
+  // A kitchen record without a usable id leaves the item without a station.
+  if (!station.is_null())
+    out.station = jsonInt(station);
+  else
+    out.station = recordId(jsonAt(jsonAt(item, "kitchen"), "id"));
   return out;
 }
 
@@ -171,8 +200,9 @@
   // An order without a type counts as dine-in.
   out.type = type.is_null() ? QStringLiteral("dine-in") : jsonText(type);
   out.table = kdsTrimmed(jsonFirst(order, {"table_number", "tableNumber"}));
-  out.customer = kdsTrimmed(jsonFirst(order, {"customer_name", "customerName"}));
-  out.waiter = kdsTrimmed(jsonFirst(order, {"waiter_name", "waiterName"}));
+  // Unlike orderCustomerName, the flat name wins over the record, and no name stays nullopt.
+  out.customer = kdsTextOrRecordName(order, {"customer_name", "customerName"}, {"customer"});
+  out.waiter = kdsTextOrRecordName(order, {"waiter_name", "waiterName"}, {"waiter"});
   const Json placed = jsonFirst(order, {"created_at", "createdAt"});
   if (!placed.is_null()) out.placedAt = jsonText(placed);
   for (const Json &item : jsonListRef(jsonAt(order, "items"))) out.items << kdsItem(jsonMap(item));
